The tests of the graphics code generators give each size argument a single value: the quiet space of a Code 128 image is always 5, the magnification factor always 10, and the caption point size always 12. A generator that ignored its argument and used that number would pass. The magnification check also compares only whether pixels are white, so wrong colours or alpha can slip through. We want these arguments exercised at several values, the Code 128 margin checked on all four sides, and magnified pixels compared exactly, so such mistakes fail here.

Three of the generators take a number that decides the size of the result: `code128Image` takes `quietSpace`, `magnified` takes `factor`, and `captionImage` takes `pointSize`. The bar code tests pass 5 each time, the magnification test passes 10, and the caption check at the end of the file passes 12. With one value per argument, the tests cannot tell a generator that honours the argument from one that has the same number built in.

A concrete case is `code128Image("ABC", 12)`. The expected width is 5 * 11 + 13 + 2 * 12, which is 92, and the expected height is 32 + 2 * 12, which is 56. A generator with a fixed margin of 5 would return 78 by 42 instead. The present test asks only for `code128Image("ABC", 5)`, where 78 by 42 is correct, so it would pass. Once 12 is among the values, the width assertion compares 78 with 92 and fails.

The present quiet space test also has a gap in what it looks at. It checks the left and right margins with `isWhite` over the full height, and it counts black pixels in the top five rows. It does not look at the bottom margin between the side columns, although the header promises the bars to be clear of every edge. The top check is also weaker than the side check, because a grey or transparent pixel is not counted as black.

I turn that test into a parameterised one over the quiet space, in the same way as the decoding tests are parameterised over their texts. Every 5 that stands for the margin becomes `quietSpace`, while the 5 that counts the five symbols of 11 modules stays a literal. The values are 1, 5 and 12: the present value is kept, with one smaller and one larger. A value of 1 gives an image of 70 by 34, which makes an off-by-one in the margin easy to see.

The top and bottom margins then get a loop that uses `isWhite`, like the sides. This covers what the black count establishes today, because a pixel whose first byte is 255 cannot count as black. The header describes the generated images as black on white and opaque, so asking for full white in the margin demands nothing beyond the stated behaviour.

The start symbol check moves with the margin: the two columns beginning at `quietSpace` must be black for all 32 rows, which is still 64 pixels. I add the matching check at the right end, because a Code 128 stop pattern closes with a bar two modules wide. Together they fix both ends of the bars, so a symbol shifted by one pixel cannot pass even when the total width is right.

Size and margin checks do not say that the bars between the two ends stay the same. A second test therefore draws "ABC" with quiet spaces 5 and 12 and compares them pixel by pixel, with an offset of 7 in both directions. The whole smaller image can be compared this way, margin included, because its white border falls inside the wider white border of the larger one.

The decoding test should also see more than one margin. It now reads each text back at quiet spaces 5, 10 and 20. I do not go below 5 there, because a decoder may insist on a minimum clear area, and a failure would then say more about the reader than about the generator. The exact pixel checks are the right place for the value 1.

The magnification test has a different weakness beside its single factor. It compares `isWhite` of the large image with `isWhite` of the source pixel, and its only source is a QR code. Any two pixels that are both not white count as equal. If `magnified` turned a clear pixel with bytes 0, 0, 0, 0 into opaque black with bytes 0, 0, 0, 255, the comparison would be false against false, and the assertion would hold.

The header says that every pixel is repeated, so I compare all four bytes. The small helper `samePixel` does this with `std::equal`, which needs `<algorithm>`. For the clear pixel in the previous example, it finds 0 against 255 in the fourth byte and returns false. Equal bytes imply equal whiteness, so nothing that the present comparison catches is lost.

The sources matter as much as the comparison. A QR code is square, so an exchange of width and height in the size calculation would go unnoticed. I add the "ABC" bar code, which is 78 by 42 at quiet space 5, and a short caption, whose clear background brings pixels that are neither white nor opaque black. Both come from generators that are already under test, so no hand-built bitmap is needed.

Each source is magnified by 1, 3 and 10. Factor 1 must give an exact copy, factor 3 is a small odd value, and 10 is what the test uses today. The shared loop goes into `expectEveryPixelRepeated`, which puts the position and factor in the message of a mismatch. Its `ASSERT` macros only leave the helper, so a failure for one image does not keep the others from being checked, and the log does not fill with one line per pixel.

For captions I want to avoid exact numbers, since they depend on the system font and on how its metrics are rounded. The new test draws the same text at 8, 12, 24 and 48 points and expects both width and height to grow at each step. Those steps are large enough that rounding should not hide the growth. A caption with a fixed size of 12 would have equal dimensions at 12 and 24 and would fail.

The decoding test and the quiet space checks keep their present value of 5 among the new ones, and magnification keeps 10, so what is covered today stays covered. The opening comment of the file should mention that these arguments are tried at several values, because that explains why the loops and parameters exist. All the expectations follow from the header or from the structure of Code 128, so the generators themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the graphics code generators against a decoder and against their own pixels. QR and Code
  * 128 images must read back to their text, have one pixel per module with a clear quiet zone, and
  * refuse text they cannot carry. Magnification must repeat pixels, and captions must draw
- * premultiplied black on clear pixels. Each pixel is read as four bytes from the row the bitmap
- * gives for its y.
+ * premultiplied black on clear pixels. The quiet space, the magnification factor and the point size
+ * are each tried at several values, so that a generator which ignores its argument fails. Each pixel
+ * is read as four bytes from the row the bitmap gives for its y.
  */
 #include "platform/graphics/CodeGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/codes/CodeReading.h"
 
@@ -30,6 +33,23 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += bitmap.row(y)[x * 4 + 3] == 255 && bitmap.row(y)[x * 4] == 0;
   return count;
+}
+
+// True when the two pixels agree in all four bytes, so a wrong colour or alpha shows.
+bool samePixel(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
+  const std::uint8_t* p = a.row(ay) + ax * 4;
+  return std::equal(p, p + 4, b.row(by) + bx * 4);
+}
+
+// Checks that magnifying turns each pixel into a square of `factor` by `factor` equal pixels.
+void expectEveryPixelRepeated(const Image& image, int factor) {
+  const Image big = magnified(image, factor);
+  ASSERT_EQ(big.pixelWidth(), image.pixelWidth() * factor);
+  ASSERT_EQ(big.pixelHeight(), image.pixelHeight() * factor);
+  for (int y = 0; y < big.pixelHeight(); ++y)
+    for (int x = 0; x < big.pixelWidth(); ++x)
+      ASSERT_TRUE(samePixel(*big.bitmap(), x, y, *image.bitmap(), x / factor, y / factor))
+          << x << "," << y << " at factor " << factor;
 }
 
 class QrCode : public ::testing::TestWithParam<std::string> {};
@@ -74,31 +94,57 @@
 class Code128 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Code128, DecodesToTheText) {
-  const auto code = code128Image(GetParam(), 5);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(readWithZxing(*code, Symbology::code128), GetParam());
+  for (int quietSpace : {5, 10, 20}) {
+    const auto code = code128Image(GetParam(), quietSpace);
+    ASSERT_TRUE(code) << "quiet space " << quietSpace;
+    EXPECT_EQ(readWithZxing(*code, Symbology::code128), GetParam()) << "quiet space " << quietSpace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Code128, ::testing::Values("ABC-123", "1234567890", "mixed Case 42!"));
 
-TEST(Code128Image, KeepsTheQuietSpaceClearAroundBarsOfOnePixelPerModule) {
-  const auto code = code128Image("ABC", 5);
+class Code128QuietSpace : public ::testing::TestWithParam<int> {};
+
+TEST_P(Code128QuietSpace, StaysClearAroundBarsOfOnePixelPerModule) {
+  const int quietSpace = GetParam();
+  const auto code = code128Image("ABC", quietSpace);
   ASSERT_TRUE(code);
   const Bitmap& bitmap = *code->bitmap();
   // Start, three symbols, check symbol: 11 modules each; the stop pattern 13.
-  ASSERT_EQ(bitmap.width, 5 * 11 + 13 + 2 * 5);
-  // Bars 32 pixels tall, plus the 5-pixel margin above and below, give 42.
-  ASSERT_EQ(bitmap.height, 32 + 2 * 5);
+  ASSERT_EQ(bitmap.width, 5 * 11 + 13 + 2 * quietSpace);
+  // Bars 32 pixels tall, plus the margin above and below.
+  ASSERT_EQ(bitmap.height, 32 + 2 * quietSpace);
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < quietSpace; ++x) {
       EXPECT_TRUE(isWhite(bitmap, x, y));
       EXPECT_TRUE(isWhite(bitmap, bitmap.width - 1 - x, y));
     }
   }
-  EXPECT_EQ(blackPixels(bitmap, 0, 0, bitmap.width, 5), 0);
-  // Columns 5 and 6 over rows 5 to 36 are that bar's two modules through its full height: 64 black
-  // pixels.
-  EXPECT_EQ(blackPixels(bitmap, 5, 5, 7, 37), 2 * 32);  // the start symbol opens with a 2-module bar
+  for (int y = 0; y < quietSpace; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      EXPECT_TRUE(isWhite(bitmap, x, y));
+      EXPECT_TRUE(isWhite(bitmap, x, bitmap.height - 1 - y));
+    }
+  }
+  // The start symbol opens and the stop pattern closes with a 2-module bar; each is black through
+  // its full height of 32 pixels.
+  const int right = bitmap.width - quietSpace, bottom = quietSpace + 32;
+  EXPECT_EQ(blackPixels(bitmap, quietSpace, quietSpace, quietSpace + 2, bottom), 2 * 32);
+  EXPECT_EQ(blackPixels(bitmap, right - 2, quietSpace, right, bottom), 2 * 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, Code128QuietSpace, ::testing::Values(1, 5, 12));
+
+TEST(Code128Image, DrawsTheSameBarsInsideAWiderQuietSpace) {
+  const auto narrow = code128Image("ABC", 5);
+  const auto wide = code128Image("ABC", 12);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->pixelWidth(), narrow->pixelWidth() + 2 * 7);
+  ASSERT_EQ(wide->pixelHeight(), narrow->pixelHeight() + 2 * 7);
+  for (int y = 0; y < narrow->pixelHeight(); ++y)
+    for (int x = 0; x < narrow->pixelWidth(); ++x)
+      ASSERT_TRUE(samePixel(*narrow->bitmap(), x, y, *wide->bitmap(), x + 7, y + 7)) << x << "," << y;
 }
 
 TEST(Code128Image, RefusesTextOutsideItsCharacterSet) {
@@ -110,12 +156,17 @@
 TEST(Magnified, RepeatsEveryPixel) {
   const auto code = qrCodeImage("A");
   ASSERT_TRUE(code);
-  const Image big = magnified(*code, 10);
-  ASSERT_EQ(big.pixelWidth(), code->pixelWidth() * 10);
-  ASSERT_EQ(big.pixelHeight(), code->pixelHeight() * 10);
-  for (int y = 0; y < big.pixelHeight(); ++y)
-    for (int x = 0; x < big.pixelWidth(); ++x)
-      ASSERT_EQ(isWhite(*big.bitmap(), x, y), isWhite(*code->bitmap(), x / 10, y / 10)) << x << "," << y;
+  const auto bars = code128Image("ABC", 5);
+  ASSERT_TRUE(bars);
+  const Image caption = captionImage("Cap", 12);
+  ASSERT_FALSE(caption.empty());
+  // The bar code is wider than it is high, so exchanged axes show, and the caption brings clear
+  // pixels, which are neither white nor opaque black.
+  for (int factor : {1, 3, 10}) {
+    expectEveryPixelRepeated(*code, factor);
+    expectEveryPixelRepeated(*bars, factor);
+    expectEveryPixelRepeated(caption, factor);
+  }
   // An image without pixels magnifies to an empty image instead of failing.
   EXPECT_TRUE(magnified(Image(), 10).empty());
 }
@@ -143,5 +194,17 @@
   EXPECT_FALSE(captionImage("bad \xC3\x28 text", 12).empty());
 }
 
+// The exact sizes depend on the system font, so only the growth from step to step is checked.
+TEST(CaptionImage, GrowsWithThePointSize) {
+  Image smaller = captionImage("Caption 123", 8);
+  ASSERT_FALSE(smaller.empty());
+  for (double pointSize : {12.0, 24.0, 48.0}) {
+    const Image larger = captionImage("Caption 123", pointSize);
+    EXPECT_GT(larger.pixelWidth(), smaller.pixelWidth()) << pointSize << " points";
+    EXPECT_GT(larger.pixelHeight(), smaller.pixelHeight()) << pointSize << " points";
+    smaller = larger;
+  }
+}
+
 }  // namespace
 }  // namespace dobrelant::graphics
